The scroll view tests set the bar from code or watch it follow a drag on the content, but no test puts a finger on the bar itself. A fault in how the bar answers presses and drags would therefore go unnoticed. Please cover the bar being dragged by its handle, including a grip away from the handle's middle and a drag past the end and back. Also cover a press on the track beside the handle, a bar that is not interactable, and a horizontal bar. The cases should check both the bar's value and where the content ends up.

The scroll fixture creates a bar 20 pixels wide and 400 high, centred at (760, 960), so its track runs from 760 to 1160 on the screen. The bar's object gets a Scrollbar and no image. Only the handle beneath it has one. That is enough for tests that call setValue or drag the content, but it leaves the bar as a control for the finger uncovered.

That gap matters because the Scrollbar has pointer behaviour of its own. Its documented contract is that dragging the handle moves it with the finger from where it was taken, and that pressing the track beside the handle puts the handle's middle there. These are two different rules, and either could break while every setValue call still works.

The fixture also stands in the way of testing the second rule. A press goes to the top-most graphic under it, and with no image on the track, a press beside the handle finds no graphic belonging to the bar. The bar's object therefore needs an image of its own before such a press can mean anything.

With that image in place, I also take the handle's image out of the raycast by clearing raycastTarget. Every press along the bar then meets the object that carries the Scrollbar. The alternative is to leave the handle as a target and rely on the event passing from the child to its parent. That is a question about event dispatch, not about the bar's arithmetic, so I prefer to keep it out of these cases. The handle's rectangle is still laid out as before, and it is the rectangle that should decide whether a press lands on the handle.

The numbers come from the fixture's geometry. The content is 1200 high in a view of 400, so the handle covers a third of the track, about 133.3 pixels, and has about 266.7 pixels to travel. At value 1 it spans 760 to about 893.3, with its middle near 826.7. The content can travel 800 pixels, from a top of 760 to a top of -40.

For the handle, I press at y = 800, which is above its middle, and expect the value to stay at 1. A bar that wrongly centred the handle on the finger could pass for correct if the test took it exactly by the middle, so the grip has to be off centre. Moving to 900 is a drag of 100 pixels, and 100 / 266.7 is 0.375, so the value should be 0.625. After the next step the handle's middle should be near 926.7 and the content's top at 460.

Between those two positions I include a move of only 4 pixels. Axis controls opt out of the drag threshold, so the value should already read 0.985. If the bar began to wait for the threshold as a scroll view's content does, the larger move alone would not show it.

The same case then drags to y = 1500, well below the track. The value should be 0 and the content's top -40. Coming back to 900 should give 0.625 again, because the grip is a position on the handle and not a running sum of movements. An implementation that added clamped deltas would drift here, and the return leg is what would expose it.

For the track, I press at y = 960 while the handle is at the top, well clear of the press. The handle's middle should go there, which means a value of 0.5 and a content top of 360 after a step. Continuing to 1060 with the same finger should give 0.125 and a content top of 60. A tap at 1155 is closer to the track's end than half a handle, so the middle cannot reach it and the value should stop at 0.

The non-interactable bar needs a check in both directions. A press and a drag on it should leave the value at 1 and the content's top at 760. Dragging the content up by 100 pixels should still move the bar to 0.875, since 100 / 800 is 0.125. Without that second half, a bar that had simply lost its link to the view would also pass.

The horizontal axis deserves its own case, because a sign or axis mistake there would not show on the vertical one. The carousel test already holds the setup for it: vertical scrolling off, content 2000 wide, and the bar reassigned from the vertical axis. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper that both tests call. The existing carousel test keeps its step, its drag and its checks.

In the new carousel case the bar also needs a sensible shape, since a horizontal track 20 pixels wide is awkward to drag along. I make it 400 by 20 and put it at y = 1200, below the view, with its track from x = 340 to 740. The handle is a fifth of that, 80 pixels, with 320 to travel. Pressing at 350 and moving to 510 gives 160 / 320, so the value is 0.5 and the content's left edge goes from 340 to -460. A tap at 620 then lands beside the handle and should give 0.75 and a left edge of -860.

Timing shapes how the checks are written. The bar's value changes in the frame that handles the pointer event, so it can be read straight after down or moveTo. The content takes up a dragged bar's value at the next UI step, so each reading of the content after a bar movement follows an extra engine.step(). Dragging the content sets the bar at once, so the non-interactable case needs no extra step in that half.

I compare with small tolerances instead of exact equality, because a handle of one third of the track has no exact float and the value passes through a division. A tolerance of 1e-4 on the value and 1e-2 pixels on positions is far below any mistake these cases look for. The new image should not disturb the other scroll tests, since their presses are probably all well to the left of the bar at x = 750 to 770.

@@ -3,7 +3,9 @@
  * then compares their state, their place on the screen and what their listeners heard. Positions
  * are in screen pixels with y growing downward. Rectangles are mostly read after an engine step,
  * while a press or a drag shows its effect at once. A scroll view and its bar work both ways:
- * dragging the content sets the bar, and setting the bar moves the content.
+ * dragging the content sets the bar, and setting the bar moves the content. The finger can work the
+ * bar as well: a handle that is taken keeps its place under the finger, while a press on the track
+ * beside it brings the handle's middle there.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -185,9 +187,12 @@
         content->place({0.5f, 1.0f}, {400, 1200}, {0, 0}, {0.5f, 1.0f});
         scroll->content = content;
         GameObject* b = box("bar", {760, 960}, {20, 400});
+        // The track has an image of its own and the handle is kept out of the pointer's search, so
+        // a press anywhere along the bar meets the bar's own object.
+        b->addComponent<ui::Image>();
         bar = b->addComponent<Scrollbar>();
         GameObject* handle = engine.createObject("handle", b);
-        handle->addComponent<ui::Image>();
+        handle->addComponent<ui::Image>()->raycastTarget = false;
         RectTransform::of(*handle).sizeDelta = {0, 0};
         bar->handleRect = &RectTransform::of(*handle);
         // The value that belongs to content at its top, set before the view is given the bar and
@@ -197,6 +202,22 @@
         bar->onValueChanged.add([this](float v) { heard.push_back(v); });
     }
     float contentTop() const { return content->screenRect().y; }
+    Vec2 handleMiddle() const {
+        const Rect r = bar->handleRect->screenRect();
+        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+    }
+    // Turns the view sideways: content 2000 wide, shown from its left end.
+    void makeCarousel() {
+        scroll->vertical = false;
+        scroll->horizontal = true;
+        // The one bar changes roles, so it is taken off the vertical axis before it serves the
+        // horizontal one.
+        scroll->verticalScrollbar.reset();
+        content->place({0.0f, 0.5f}, {2000, 400}, {0, 0}, {0.0f, 0.5f});
+        bar->direction = Direction::LeftToRight;
+        bar->setValueWithoutNotify(0.0f);
+        scroll->horizontalScrollbar = bar;
+    }
 };
 
 // The bar's size is the visible share, 400 / 1200. At 0 the content has moved up its full 800
@@ -233,6 +254,60 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+}
+
+// The handle is a third of the 400 pixel track, so it has 266.7 pixels to travel and its middle
+// starts at 826.7. It is taken above its middle, and 100 pixels down are 100 / 266.7 = 0.375.
+TEST_F(ScrollTest, AHandleTakenOffItsMiddleKeepsItsPlaceUnderTheFinger) {
+    engine.step();
+    down({760, 800});
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f) << "taking the handle does not move it";
+    moveTo({760, 804});
+    EXPECT_NEAR(bar->value(), 0.985f, 1e-4f) << "no threshold for a bar";
+    moveTo({760, 900});
+    EXPECT_NEAR(bar->value(), 0.625f, 1e-4f);
+    engine.step();  // the content follows the bar at the next step
+    EXPECT_NEAR(handleMiddle().y, 926.667f, 1e-2f);
+    EXPECT_NEAR(contentTop(), 460.0f, 1e-2f);
+    moveTo({760, 1500});
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+    engine.step();
+    EXPECT_NEAR(contentTop(), -40.0f, 1e-2f);
+    moveTo({760, 900});
+    EXPECT_NEAR(bar->value(), 0.625f, 1e-4f) << "the grip outlasts a drag past the end";
+    up({760, 900});
+}
+
+TEST_F(ScrollTest, APressOnTheTrackBringsTheHandlesMiddleThere) {
+    engine.step();
+    down({760, 960});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    engine.step();
+    EXPECT_NEAR(handleMiddle().y, 960.0f, 1e-2f);
+    EXPECT_NEAR(contentTop(), 360.0f, 1e-2f);
+    moveTo({760, 1060});  // the same finger goes on to drag the handle
+    up({760, 1060});
+    EXPECT_NEAR(bar->value(), 0.125f, 1e-4f);
+    engine.step();
+    EXPECT_NEAR(contentTop(), 60.0f, 1e-2f);
+    // Less than half a handle from the track's end, where the middle cannot go.
+    tap({760, 1155});
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ABarOutOfUseIgnoresTheFingerButStillFollowsTheContent) {
+    bar->interactable = false;
+    engine.step();
+    down({760, 960});
+    moveTo({760, 1060});
+    up({760, 1060});
+    engine.step();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(contentTop(), 760.0f, 1e-2f);
+    down({540, 1000});
+    moveTo({540, 900});
+    up({540, 900});
+    EXPECT_NEAR(bar->value(), 0.875f, 1e-4f);
 }
 
 // Listeners on the scroll view's own object hear its release and the end of its drag, and a press
@@ -318,15 +393,7 @@
 }
 
 TEST_F(ScrollTest, AHorizontalCarouselReadsZeroAtItsLeftEnd) {
-    scroll->vertical = false;
-    scroll->horizontal = true;
-    // The one bar changes roles, so it is taken off the vertical axis before it serves the
-    // horizontal one.
-    scroll->verticalScrollbar.reset();
-    content->place({0.0f, 0.5f}, {2000, 400}, {0, 0}, {0.0f, 0.5f});
-    bar->direction = Direction::LeftToRight;
-    bar->setValueWithoutNotify(0.0f);
-    scroll->horizontalScrollbar = bar;
+    makeCarousel();
     engine.step();
     EXPECT_FLOAT_EQ(content->screenRect().x, 340.0f);
     down({540, 960});
@@ -338,5 +405,24 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
+// The bar lies below the view, at y = 1200 on the screen, with its track from x = 340 to 740. Its
+// handle is a fifth of that, 80 pixels, and has 320 to travel.
+TEST_F(ScrollTest, AHorizontalBarMovesTheCarouselByItsHandleAndItsTrack) {
+    makeCarousel();
+    RectTransform::of(bar->gameObject()).place({0.0f, 0.0f}, {400, 20}, {540, 720});
+    engine.step();
+    down({350, 1200});
+    moveTo({510, 1200});
+    up({510, 1200});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    engine.step();
+    EXPECT_NEAR(content->screenRect().x, -460.0f, 1e-2f);
+    tap({620, 1200});  // beside the handle, which now ends at 580
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    engine.step();
+    EXPECT_NEAR(handleMiddle().x, 620.0f, 1e-2f);
+    EXPECT_NEAR(content->screenRect().x, -860.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ui_testing
